The DXT comparison measures DXT5 only. The codec also decodes DXT1 and DXT3, whose blocks differ in size, alpha and, for DXT1, colour modes, so a slowdown in either would pass unnoticed. Loading DXT data as a texture, from DDS file to upload, is not measured either.

Please measure DXT1 and DXT3 decoding against the plain reference loop as DXT5 is today, at the same picture size. Also time the load and upload of a DDS file in each of the three formats. The existing benchmark names and the DXT5 input must stay, so that older figures remain comparable.

The DXT part of this benchmark is tied to one format from end to end. `Dxt5Blocks` allocates 256 * 192 * 16 bytes, `BM_Dxt5Decode` passes `Platform::ImageSourceFormat::Dxt5` as a literal, and the reference loop steps through the blocks 16 bytes at a time. The codec's `DecodeDxt` accepts Dxt1, Dxt3 and Dxt5, so two of its three formats have no figure here.

That gap matters because the formats are different work. A DXT1 block is 8 bytes and has no separate alpha half, but the order of its two end colours selects between two palettes. A DXT3 block stores four alpha bits per texel and needs no table. DXT5 builds an eight-entry alpha table. A regression in the DXT1 mode test or the DXT3 alpha path would leave the DXT5 time unchanged.

The GPU layer makes CPU decoding important. Its `CreateTexture` takes BGRA bytes and offers no compressed variant, so a DXT texture is probably always expanded on the CPU before it is uploaded. That is why I also want one figure for the whole load. The block decode alone leaves out the container parsing, any buffer handling in the loader, and the upload.

For the input I make the generator take the format and size the vector through a small `DxtBlockBytes` helper. DXT1 then gets 393216 bytes, and DXT3 and DXT5 get 786432 bytes. The seed and the recurrence are left alone, so the DXT5 bytes are exactly those the present benchmark decodes, and old DXT5 figures can still be compared with new ones.

The generated bytes also suit DXT1 without special treatment. The two end colours are pseudo-random, so both `c0 > c1` and `c0 <= c1` should occur often and both palettes get exercised. Real textures probably favour one mode, so the mixed data is rather unkind to branch prediction. Both sides of the comparison decode the same data, however, so the ratio stays fair.

The timed decode becomes one function that takes the format, with a thin benchmark function per format. The JPEG and PNG upload benchmarks already share their body in this way. I considered benchmark arguments with a format number, but that would change the reported name `BM_Dxt5Decode`, and anything that filters on this name would lose it.

For the reference loop I prefer a template parameter to a runtime one. A runtime format would put extra tests inside the per-texel loop and could shift the DXT5 baseline. With `if constexpr`, the DXT5 instantiation keeps its alpha table, its bit gathering and its single colour palette, and it contains no format test. Three separate copies of the loop would also work, but they would repeat the end-colour expansion three times.

Inside the loop, the colour half is always the last 8 bytes of the block, so I derive its address from the block size. For DXT5 this is `b + 8`, and the reads of `colour[0]` to `colour[7]` are the present reads of `b[8]` to `b[15]`. For DXT1 it is `b` itself. Reading at a fixed offset of 8 would take the colours from the next DXT1 block and run past the end of the data on the last one.

The three-colour mode of DXT1 is the case most easily got wrong. Take a block with `c0` = 0 and `c1` = 0xFFFF. The present weights give index 2 the value (2 * 0 + 1 * 255) / 3 = 85 in each channel. In DXT1 this order means halfway between the ends, and the new lines compute (3 * 0 + 3 * 255) / 6 = 127. Index 3 has weights of zero and sets alpha to 0, which is transparent black, while the other indices keep alpha 255.

I express the weights in sixths so that both palettes share one constant divisor. This leaves the four-colour results alone. For end values 255 and 0, index 2 gives (2 * 255) / 3 = 170 today and (4 * 255) / 6 = 170 afterwards. Numerator and divisor both double, so the truncated quotient is the same for every input. DXT3 and DXT5 always use the four-colour palette, whatever the order of the end colours, as the present DXT5 loop does.

DXT3 alpha is a nibble widened to a byte by multiplying by 17. A stored 0 becomes 0, 7 becomes 119 and 15 becomes 255, so the full range is reached. Texel `t` uses byte `t / 2`, with the low nibble for even texels, which fits the row-by-row numbering that `t` already has.

For the full load I reuse `DecodeAndUpload` instead of writing a second loader loop. Today it takes a `bool png` and fetches the bytes itself, so it can only serve the two pictures. Taking the file bytes as its argument opens it to any container, and the JPEG and PNG benchmarks simply pass `Picture(false)` and `Picture(true)`. Their input and timed work remain the same.

The DDS file has to be assembled here. `EncodeImage` can write DDS from BGRA pixels, but it has no parameter for a DXT format, so it cannot be relied on to give compressed blocks. I therefore write the 128-byte header by hand, with the four-character code of the format and a single level, and append the same blocks the decode benchmark uses. DXT1 gives a file of 393344 bytes, and the other two give 786560 bytes. The header words are copied in host byte order, which is right on the little-endian machines this presumably runs on.

A hand-written header could be wrong without anyone noticing, and the benchmark would then time a quick rejection. So before measuring, I ask `ReadImageInfo` whether it accepts the file and reports the expected format, and skip with an error if it does not. This check runs outside the timed loop and costs the figures nothing.

I do not compare the decoder's pixels with the reference loop's pixels. Decoders may legitimately round the interpolated colours differently, and nothing here says which rounding `DecodeDxt` uses, so an exact comparison could fail without a fault. A separate unit test should pin the unambiguous cases: the DXT1 transparent index when `c0 <= c1`, opaque alpha in the four-colour mode, and DXT3 nibbles 0 and 15. In this benchmark, a run should list a decode, a reference and an upload entry for each of the three formats, with none skipped.

@@ -7,7 +7,8 @@
 //   waiting for the GPU; "faults" counts the page faults per frame;
 // - decoding a 1024 by 768 JPEG and PNG into a texture and uploading it, against bare
 //   libjpeg-turbo and libpng decoding (aim: at most 1.3x);
-// - DXT5 decoding against a plain reference loop;
+// - DXT1, DXT3 and DXT5 decoding, each against a plain reference loop, and the same blocks
+//   as a DDS file through the texture loader with the upload;
 // - a quiet frame (no input, nothing changed) of the input server, debug text and graphics
 //   work: its "allocations" counter counts malloc calls in the frame, on the null back end
 //   (Mesa allocates inside its own draw calls); it must stay 0.
@@ -306,9 +307,8 @@
     bool Load(const RefPtr<IO::Stream>& stream) { return LoadTexture(stream, "bench", false); }
 };
 
-void DecodeAndUpload(benchmark::State& state, bool png) {
+void DecodeAndUpload(benchmark::State& state, const std::string& bytes) {
     EngineScene& scene = Scene();
-    const std::string& bytes = Picture(png);
     RefPtr<IO::MemoryStream> stream = IO::MemoryStream::Create();
     stream->SetAccessMode(IO::Stream::WriteAccess);
     stream->Open();
@@ -326,8 +326,8 @@
     }
     texture->SetLoader(nullptr);
 }
-void BM_DecodeUploadJpeg(benchmark::State& state) { DecodeAndUpload(state, false); }
-void BM_DecodeUploadPng(benchmark::State& state) { DecodeAndUpload(state, true); }
+void BM_DecodeUploadJpeg(benchmark::State& state) { DecodeAndUpload(state, Picture(false)); }
+void BM_DecodeUploadPng(benchmark::State& state) { DecodeAndUpload(state, Picture(true)); }
 BENCHMARK(BM_DecodeUploadJpeg)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeUploadPng)->Unit(benchmark::kMillisecond);
 
@@ -371,9 +371,14 @@
 }
 BENCHMARK(BM_BareLibpng)->Unit(benchmark::kMillisecond);
 
-// 1024 by 768 of DXT5 blocks with varied contents.
-std::vector<uint8_t> Dxt5Blocks() {
-    std::vector<uint8_t> blocks(256 * 192 * 16);
+using DxtFormat = Platform::ImageSourceFormat;
+
+// A block of 4 x 4 texels: 8 bytes of colour, in DXT3 and DXT5 after 8 bytes of alpha.
+constexpr size_t DxtBlockBytes(DxtFormat format) { return format == DxtFormat::Dxt1 ? 8 : 16; }
+
+// 1024 by 768 of DXT blocks with varied contents (in DXT1 both colour modes occur).
+std::vector<uint8_t> DxtBlocks(DxtFormat format) {
+    std::vector<uint8_t> blocks(256 * 192 * DxtBlockBytes(format));
     uint32_t seed = 12345;
     for (uint8_t& b : blocks) {
         seed = seed * 1103515245u + 12345u;
@@ -382,53 +387,126 @@
     return blocks;
 }
 
-void BM_Dxt5Decode(benchmark::State& state) {
-    const std::vector<uint8_t> blocks = Dxt5Blocks();
+void DecodeDxtBlocks(benchmark::State& state, DxtFormat format) {
+    const std::vector<uint8_t> blocks = DxtBlocks(format);
     std::vector<uint8_t> out(1024 * 768 * 4);
     for (auto _ : state) {
-        Platform::DecodeDxt(Platform::ImageSourceFormat::Dxt5, blocks.data(), blocks.size(), 1024, 768, out.data());
+        Platform::DecodeDxt(format, blocks.data(), blocks.size(), 1024, 768, out.data());
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_Dxt1Decode(benchmark::State& state) { DecodeDxtBlocks(state, DxtFormat::Dxt1); }
+void BM_Dxt3Decode(benchmark::State& state) { DecodeDxtBlocks(state, DxtFormat::Dxt3); }
+void BM_Dxt5Decode(benchmark::State& state) { DecodeDxtBlocks(state, DxtFormat::Dxt5); }
+BENCHMARK(BM_Dxt1Decode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3Decode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5Decode)->Unit(benchmark::kMillisecond);
 
-// The textbook loop: every texel decodes its block's palette and alpha table anew.
-void BM_Dxt5ReferenceLoop(benchmark::State& state) {
-    const std::vector<uint8_t> blocks = Dxt5Blocks();
+// The textbook loop: every texel decodes its block's palette and alpha anew. The format is
+// a template parameter, so that no texel pays for telling the formats apart.
+template <DxtFormat kFormat>
+void DxtReferenceLoop(benchmark::State& state) {
+    constexpr size_t kBlockBytes = DxtBlockBytes(kFormat);
+    const std::vector<uint8_t> blocks = DxtBlocks(kFormat);
     std::vector<uint8_t> out(1024 * 768 * 4);
     for (auto _ : state) {
         for (int y = 0; y < 768; y++) {
             for (int x = 0; x < 1024; x++) {
-                const uint8_t* b = &blocks[(size_t(y / 4) * 256 + size_t(x / 4)) * 16];
+                const uint8_t* b = &blocks[(size_t(y / 4) * 256 + size_t(x / 4)) * kBlockBytes];
                 const int t = (y % 4) * 4 + (x % 4);
-                uint8_t a[8] = {b[0], b[1]};
-                if (a[0] > a[1]) {
-                    for (int i = 1; i < 7; i++) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
-                } else {
-                    for (int i = 1; i < 5; i++) a[i + 1] = uint8_t(((5 - i) * a[0] + i * a[1]) / 5);
-                    a[6] = 0;
-                    a[7] = 255;
+                uint8_t alpha = 255;
+                if constexpr (kFormat == DxtFormat::Dxt3) {
+                    // Four bits a texel, the even texel in the low half of the byte.
+                    alpha = uint8_t(((b[t / 2] >> (4 * (t % 2))) & 15) * 17);
+                } else if constexpr (kFormat == DxtFormat::Dxt5) {
+                    uint8_t a[8] = {b[0], b[1]};
+                    if (a[0] > a[1]) {
+                        for (int i = 1; i < 7; i++) a[i + 1] = uint8_t(((7 - i) * a[0] + i * a[1]) / 7);
+                    } else {
+                        for (int i = 1; i < 5; i++) a[i + 1] = uint8_t(((5 - i) * a[0] + i * a[1]) / 5);
+                        a[6] = 0;
+                        a[7] = 255;
+                    }
+                    uint64_t bits = 0;
+                    for (int i = 0; i < 6; i++) bits |= uint64_t(b[2 + i]) << (8 * i);
+                    alpha = a[(bits >> (3 * t)) & 7];
                 }
-                uint64_t bits = 0;
-                for (int i = 0; i < 6; i++) bits |= uint64_t(b[2 + i]) << (8 * i);
-                const uint16_t c0 = uint16_t(b[8] | b[9] << 8), c1 = uint16_t(b[10] | b[11] << 8);
-                const uint32_t idx = uint32_t(b[12] | b[13] << 8 | b[14] << 16 | uint32_t(b[15]) << 24);
+                const uint8_t* colour = b + kBlockBytes - 8;  // the last 8 bytes in every format
+                const uint16_t c0 = uint16_t(colour[0] | colour[1] << 8);
+                const uint16_t c1 = uint16_t(colour[2] | colour[3] << 8);
+                const uint32_t idx =
+                    uint32_t(colour[4] | colour[5] << 8 | colour[6] << 16 | uint32_t(colour[7]) << 24);
                 const int ci = (idx >> (2 * t)) & 3;
                 auto ch = [](uint16_t c, int shift, int bits, int max) { return ((c >> shift) & bits) * 255 / max; };
                 const int r0 = ch(c0, 11, 31, 31), g0 = ch(c0, 5, 63, 63), b0 = ch(c0, 0, 31, 31);
                 const int r1 = ch(c1, 11, 31, 31), g1 = ch(c1, 5, 63, 63), b1 = ch(c1, 0, 31, 31);
-                const int w0[4] = {3, 0, 2, 1}, w1[4] = {0, 3, 1, 2};
+                // The shares of the two end colours, in sixths.
+                const int w0[4] = {6, 0, 4, 2}, w1[4] = {0, 6, 2, 4};
+                int s0 = w0[ci], s1 = w1[ci];
+                if constexpr (kFormat == DxtFormat::Dxt1) {
+                    if (c0 <= c1) {
+                        // Three colours, the third halfway, and transparent black.
+                        const int h0[4] = {6, 0, 3, 0}, h1[4] = {0, 6, 3, 0};
+                        s0 = h0[ci];
+                        s1 = h1[ci];
+                        if (ci == 3) alpha = 0;
+                    }
+                }
                 uint8_t* p = &out[(size_t(y) * 1024 + size_t(x)) * 4];
-                p[0] = uint8_t((w0[ci] * b0 + w1[ci] * b1) / 3);
-                p[1] = uint8_t((w0[ci] * g0 + w1[ci] * g1) / 3);
-                p[2] = uint8_t((w0[ci] * r0 + w1[ci] * r1) / 3);
-                p[3] = a[(bits >> (3 * t)) & 7];
+                p[0] = uint8_t((s0 * b0 + s1 * b1) / 6);
+                p[1] = uint8_t((s0 * g0 + s1 * g1) / 6);
+                p[2] = uint8_t((s0 * r0 + s1 * r1) / 6);
+                p[3] = alpha;
             }
         }
         benchmark::DoNotOptimize(out.data());
     }
 }
+void BM_Dxt1ReferenceLoop(benchmark::State& state) { DxtReferenceLoop<DxtFormat::Dxt1>(state); }
+void BM_Dxt3ReferenceLoop(benchmark::State& state) { DxtReferenceLoop<DxtFormat::Dxt3>(state); }
+void BM_Dxt5ReferenceLoop(benchmark::State& state) { DxtReferenceLoop<DxtFormat::Dxt5>(state); }
+BENCHMARK(BM_Dxt1ReferenceLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dxt3ReferenceLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Dxt5ReferenceLoop)->Unit(benchmark::kMillisecond);
+
+// The same blocks as a DDS file: the magic, the 124-byte header, one level of blocks.
+std::string DdsFile(DxtFormat format) {
+    const std::vector<uint8_t> blocks = DxtBlocks(format);
+    const char* fourCC = format == DxtFormat::Dxt1 ? "DXT1" : format == DxtFormat::Dxt3 ? "DXT3" : "DXT5";
+    uint32_t header[32] = {};
+    std::memcpy(&header[0], "DDS ", 4);
+    header[1] = 124;      // header size
+    header[2] = 0x81007;  // caps, height, width, pixel format and linear size are set
+    header[3] = 768;
+    header[4] = 1024;
+    header[5] = uint32_t(blocks.size());
+    header[7] = 1;   // levels
+    header[19] = 32;  // pixel format size
+    header[20] = 4;   // the format is a four-character code
+    std::memcpy(&header[21], fourCC, 4);
+    header[27] = 0x1000;  // a texture
+    std::string file(reinterpret_cast<const char*>(header), sizeof(header));
+    file.append(reinterpret_cast<const char*>(blocks.data()), blocks.size());
+    return file;
+}
+
+void DecodeAndUploadDds(benchmark::State& state, DxtFormat format) {
+    const std::string file = DdsFile(format);
+    // A file the codec refuses would time the refusal.
+    Platform::ImageInfo info;
+    std::string error;
+    if (!Platform::ReadImageInfo(file.data(), file.size(), info, error) || info.format != format) {
+        state.SkipWithError("the DDS file was not recognised");
+        return;
+    }
+    DecodeAndUpload(state, file);
+}
+void BM_DecodeUploadDxt1(benchmark::State& state) { DecodeAndUploadDds(state, DxtFormat::Dxt1); }
+void BM_DecodeUploadDxt3(benchmark::State& state) { DecodeAndUploadDds(state, DxtFormat::Dxt3); }
+void BM_DecodeUploadDxt5(benchmark::State& state) { DecodeAndUploadDds(state, DxtFormat::Dxt5); }
+BENCHMARK(BM_DecodeUploadDxt1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUploadDxt3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeUploadDxt5)->Unit(benchmark::kMillisecond);
 
 // A quiet frame on the null back end: input frame, debug text, the graphics handler's
 // frame. It closes the GPU scene and swaps the window layer, and gives the default layer
